The CoreManager tests leave much of the recovery policy unchecked. Please cover a restart that works only on the last allowed attempt, a crash after the attempts are used up, a second crash before the count resets, a failed restart reported by the controller, and a manager destroyed while a restart is pending. Cancelling the delay refresh needs a case too. The event test mostly counts what arrives, so mixed-up delays or a wrong request would pass; it should check the content and include a provider the host knows. Production code stays as it is.

CoreManager promises a specific recovery policy: a crash cleans the run up and restarts the core at most three times, and the count goes back to 0 some time after the core last became connected. The tests check the plain outcomes of that policy, but the transitions between them are where a counter or a flag usually goes wrong. I want those transitions pinned down, using the fake host and the real event manager that the fixture already has.

The test of three failed attempts ends by checking that clean-up, shutdown and notice happened once and that `recovering()` is false. It does not look at `attempts()` at that point, nor at what a further crash does. According to the header, the count is only reset after a connected period, so it must still be 3 there. I check it against `CoreManager::kMaxAttempts`, set the host back to connected and send a second crash. That crash has to be cleaned up like any other, so `cleanups`, `shutdowns` and the notices go to 2, while `restarts` stays at three entries.

To know when the second crash has been dealt with, I need to see the line "Auto reconnect core stopped after 3 attempts" a second time. `printedLine` only answers whether a line occurs at all, so it is already true after the first crash and cannot serve as the wait condition. I therefore add `printedCount`, which uses `std::count` on the same prefixed text, and let `printedLine` ask whether that count is above 0. Every existing call keeps its meaning, and the "[APP] " prefix stays in a single place.

The same counter helps with the restart that works on the last allowed attempt. With `succeedFrom` at 3, the first two restarts fail and the third connects. The expected values are three restarts, `attempts()` at 3, the failure line printed twice and the stop line absent. An off-by-one in the limit would show here: if only two restarts were allowed, the wait for a third entry would time out. The test also runs the loop for another 200 ms, so that a surplus restart could appear.

The existing reset check reports `connected` and waits until `attempts()` is 0. It does not show that the count survives when a second crash comes first. With the shortened timings the reset comes after 150 ms, and racing against that would make the new test depend on the speed of the machine. I copy the values from `fast()` and set `resetAfter` to 60000 ms for this case alone. The second crash then comes before the reset in any normal run, and it must be logged as attempt 2/3 in 4s.

In that same test I change `started` to false between the two crashes. The manager passes a `restoreStart` value to `restartCore`, and `isStart()` is the host's answer that it is probably taken from. If it is read afresh for each crash, `restarts` is `{true, false}`. A value remembered from the first crash would give `{true, true}` instead, and the core would start a run that the user has stopped.

`restartFailed` is a public entry for a restart whose core never connected, and in the header it forwards straight to `scheduleReconnect`. That way round should skip the work done for a crash, because no crash came: no clean-up, no shutdown and no notice. I call it with `restoreStart` false while the host's `started` is still true, so the expected `{false, false}` can only come from the argument. The host starts as disconnected, which is the realistic state at that moment, and the second restart succeeds.

Destruction is the case with the most serious consequences. The header says that running coroutines check `mounted_` and that the debouncer drops what is pending when its owner ends. A recovery waiting for its first attempt is exactly such a coroutine. I hold the manager in a `std::unique_ptr`, wait for the line that announces attempt 1/3, and reset the pointer. The step and the delay debounce are both raised to 200 ms here, since the usual 20 ms wait could run out before the reset on a busy machine.

After the reset I send one more delay and one more crash, with the host set to connected so that its status cannot be the reason for the crash being ignored. Running the loop for 400 ms passes both of the 200 ms waits. Nothing may reach the host in that time: `restarts` stays empty, `groupUpdates` stays 0, and the delays and clean-ups stay at 1. This covers the removal of the listener as well as the dropped timers.

The event test currently sends five identical delays and checks that five arrived. If the manager delivered the first one five times, or delivered them in the wrong order, the result would still be 5. I name them `n0` to `n4` and compare each name at its position. They still form one burst, because the refresh after delays is debounced under one tag and not per proxy, so the two group updates expected by the test remain right.

The request and the logs have the same weakness. The test expects one request, whatever it holds, so I also compare its id with "c". For the two logs I check the level and payload of the first, and the payload of the second, which is the text built from the load failure. That text already has to appear as a notice, so its wording is settled. The size checks that come before an index become `ASSERT_EQ`, which stops the test before it reads past the end.

For providers, the present expectation is a single `std::nullopt`, which comes from the name "missing". A manager that always passed on an empty optional would satisfy it. I send "rules" ahead of "missing", and the expected list becomes a provider with that name followed by `std::nullopt`. The two loads arrive close together and share a debounce, so they cause one refresh between them, and I adjust the comment beside the count to say providers.

`cancelDelayRefresh` should drop the refresh after a delay and leave the one after a provider load alone. The event test shows that the two are separate, since it expects two updates. I send one delay and one load, cancel once the provider has arrived, and expect a single update after 300 ms. Another delay then has to bring the number to 2, which shows that cancelling does not block later refreshes.

Two comments need care. The one above the timings speaks of the 300 ms that the last test waits, which stops being accurate once another test follows it and waits the same time. The one above the first test says that clean-up, shutdown and notice are expected once, so it has to mention the later crash. I considered moving the waits to a manual timer source, but the manager's constructor takes only durations, so short real waits remain the fitting choice. Since the expectations rest on the header and the existing checks, the new cases still have to be run against the implementation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/common/app_error.h"
 #include "app/core/fake_core_fixture.h"
@@ -95,7 +98,7 @@
   void TearDown() override { CommonPrint::instance().setSink({}); }
 
   // The attempts wait 20, 40 and 60 ms with these values, and the debounce of 100 ms is well below
-  // the 300 ms the last test waits for surplus refreshes.
+  // the 300 ms for which the tests wait for surplus refreshes.
   CoreRecoveryTimings fast() {
     CoreRecoveryTimings t;
     t.attemptStep = milliseconds(20);
@@ -104,9 +107,10 @@
     t.loadedProviderDebounce = milliseconds(100);
     return t;
   }
-  bool printedLine(const std::string& text) const {
-    return std::find(printed.begin(), printed.end(), "[APP] " + text) != printed.end();
-  }
+  int printedCount(const std::string& text) const {
+    return static_cast<int>(std::count(printed.begin(), printed.end(), "[APP] " + text));
+  }
+  bool printedLine(const std::string& text) const { return printedCount(text) > 0; }
 
   FakeHost host;
   // A manager of the fixture's own, not the process-wide one, so listeners and queued events do
@@ -117,7 +121,8 @@
 
 // One crash leads to three attempts, which all fail because succeedFrom stays 0. Clean-up,
 // shutdown and notice are expected once, since crash() does them and the retries go through
-// recoverCore() alone.
+// recoverCore() alone. A later crash finds the attempts used up: it brings these three once more,
+// but no restart.
 TEST_F(CoreManagerTest, FailedRestartsStopAfterThreeAttempts) {
   CoreManager manager(host, events, true, fast());
   events.sendEvent(CoreEvent{CoreEventType::crash, "socket done"});
@@ -134,6 +139,31 @@
   EXPECT_EQ(host.shutdowns, 1);
   EXPECT_EQ(host.notices, (std::vector<QString>{QStringLiteral("socket done")}));
   EXPECT_FALSE(manager.recovering());
+  EXPECT_EQ(manager.attempts(), CoreManager::kMaxAttempts);
+
+  // The core was never reported as connected, so the count has not gone back.
+  host.status = CoreStatus::connected;
+  events.sendEvent(CoreEvent{CoreEventType::crash, "socket done"});
+  ASSERT_TRUE(spinUntil([&] { return printedCount("Auto reconnect core stopped after 3 attempts") == 2; }));
+  spinUntil([] { return false; }, 200);
+  EXPECT_EQ(host.restarts.size(), 3u);
+  EXPECT_EQ(host.cleanups, 2);
+  EXPECT_EQ(host.shutdowns, 2);
+  EXPECT_EQ(host.notices.size(), 2u);
+}
+
+// The third restart is the last one allowed; when it works, the manager must not report giving up.
+TEST_F(CoreManagerTest, LastAllowedAttemptCanStillSucceed) {
+  host.succeedFrom = 3;
+  CoreManager manager(host, events, true, fast());
+  events.sendEvent(CoreEvent{CoreEventType::crash, "socket done"});
+  ASSERT_TRUE(spinUntil([&] { return host.restarts.size() == 3 && !manager.recovering(); }));
+  spinUntil([] { return false; }, 200);
+  EXPECT_EQ(host.restarts.size(), 3u);
+  EXPECT_EQ(host.status, CoreStatus::connected);
+  EXPECT_EQ(manager.attempts(), 3);
+  EXPECT_EQ(printedCount("Auto reconnect core failed: core would not start"), 2);
+  EXPECT_FALSE(printedLine("Auto reconnect core stopped after 3 attempts"));
 }
 
 TEST_F(CoreManagerTest, SuccessfulRestartAndCounterResetAfterConnected) {
@@ -152,6 +182,25 @@
   EXPECT_TRUE(spinUntil([&] { return manager.attempts() == 0; }, 1000));
 }
 
+TEST_F(CoreManagerTest, CrashBeforeTheResetContinuesTheCount) {
+  host.succeedFrom = 1;
+  // Far longer than the test runs, so the second crash comes before the reset.
+  CoreRecoveryTimings timings = fast();
+  timings.resetAfter = milliseconds(60000);
+  CoreManager manager(host, events, true, timings);
+  events.sendEvent(CoreEvent{CoreEventType::crash, "socket done"});
+  ASSERT_TRUE(spinUntil([&] { return host.restarts.size() == 1 && !manager.recovering(); }));
+  manager.coreStatusChanged(CoreStatus::connected);
+
+  // The user has stopped the run in the meantime, so this restart must not bring it back.
+  host.started = false;
+  events.sendEvent(CoreEvent{CoreEventType::crash, "socket done"});
+  ASSERT_TRUE(spinUntil([&] { return host.restarts.size() == 2 && !manager.recovering(); }));
+  EXPECT_TRUE(printedLine("Core crash detected: socket done, auto reconnect 2/3 in 4s"));
+  EXPECT_EQ(host.restarts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(manager.attempts(), 2);
+}
+
 TEST_F(CoreManagerTest, CrashOfTheOwnRestartIsIgnoredAndOneWhileLinkingIsRecovered) {
   CoreManager manager(host, events, true, fast());
   host.restartMark = true;
@@ -177,6 +226,44 @@
   spinUntil([] { return false; }, 200);
   // The recovery from the crash before may still be retrying here, so the clean-ups are compared
   // and not the restarts.
+  EXPECT_EQ(host.cleanups, 1);
+}
+
+// No crash came for this core, so nothing is cleaned up or shown; the attempts are those of a crash.
+TEST_F(CoreManagerTest, ReportedRestartFailureIsRetriedWithoutCleanUp) {
+  host.status = CoreStatus::disconnected;
+  host.succeedFrom = 2;
+  CoreManager manager(host, events, true, fast());
+  // The host says started, so false can only come from the argument.
+  manager.restartFailed("core never linked", false);
+  ASSERT_TRUE(spinUntil([&] { return host.restarts.size() == 2 && !manager.recovering(); }));
+  EXPECT_TRUE(printedLine("Core crash detected: core never linked, auto reconnect 1/3 in 2s"));
+  EXPECT_TRUE(printedLine("Core crash detected: core never linked, auto reconnect 2/3 in 4s"));
+  EXPECT_EQ(host.restarts, (std::vector<bool>{false, false}));
+  EXPECT_EQ(host.cleanups, 0);
+  EXPECT_EQ(host.shutdowns, 0);
+  EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(CoreManagerTest, DestroyedManagerLeavesTheHostAlone) {
+  // Long enough for the manager to go while the restart and the refresh are both still waiting.
+  CoreRecoveryTimings timings = fast();
+  timings.attemptStep = milliseconds(200);
+  timings.updateDelayDebounce = milliseconds(200);
+  auto manager = std::make_unique<CoreManager>(host, events, true, timings);
+  events.sendEvent(CoreEvent{CoreEventType::delay, Json{{"name", "n"}, {"url", "u"}}});
+  events.sendEvent(CoreEvent{CoreEventType::crash, "socket done"});
+  ASSERT_TRUE(spinUntil([&] { return printedLine("Core crash detected: socket done, auto reconnect 1/3 in 2s"); }));
+  manager.reset();
+
+  // Connected again, so that the status is no reason to ignore the second crash.
+  host.status = CoreStatus::connected;
+  events.sendEvent(CoreEvent{CoreEventType::delay, Json{{"name", "n"}, {"url", "u"}}});
+  events.sendEvent(CoreEvent{CoreEventType::crash, "socket done"});
+  spinUntil([] { return false; }, 400);
+  EXPECT_TRUE(host.restarts.empty());
+  EXPECT_EQ(host.groupUpdates, 0);
+  EXPECT_EQ(host.delays.size(), 1u);
   EXPECT_EQ(host.cleanups, 1);
 }
 
@@ -191,7 +278,11 @@
                                                                  R"("chains":[],"rule":"","rulePayload":""})")});
   // Malformed on purpose: it must be dropped without holding up the events queued behind it.
   events.sendEvent(CoreEvent{CoreEventType::request, "not a record"});
-  for (int i = 0; i < 5; ++i) events.sendEvent(CoreEvent{CoreEventType::delay, Json{{"name", "n"}, {"url", "u"}}});
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    events.sendEvent(CoreEvent{CoreEventType::delay, Json{{"name", name}, {"url", "u"}}});
+  }
+  events.sendEvent(CoreEvent{CoreEventType::loaded, "rules"});
   events.sendEvent(CoreEvent{CoreEventType::loaded, "missing"});
   events.sendEvent(
       CoreEvent{CoreEventType::loadFailed, Json{{"name", "sub"}, {"error", "open sub.yaml: no such file"}}});
@@ -199,18 +290,40 @@
   ASSERT_TRUE(spinUntil([&] { return host.groupUpdates > 0; }));
   // Goes on after the first refresh, so a surplus one would be counted.
   spinUntil([] { return false; }, 300);
-  EXPECT_EQ(host.groupUpdates, 2);  // one for the burst of delays, one for the loaded provider
-  EXPECT_EQ(host.delays.size(), 5u);
-  EXPECT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.groupUpdates, 2);  // one for the burst of delays, one for the loaded providers
+  ASSERT_EQ(host.delays.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(host.delays[i].name, "n" + std::to_string(i));
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].id, "c");
   // One is the log event and the other is made from the load failure; the malformed failure adds
   // none.
   ASSERT_EQ(host.logs.size(), 2u);
+  EXPECT_EQ(host.logs[0].logLevel, LogLevel::error);
+  EXPECT_EQ(host.logs[0].payload, "boom");
+  EXPECT_EQ(host.logs[1].payload, "[Provider] sub failed to load: open sub.yaml: no such file");
   // A provider that failed to load is shown to the user, with its reason.
   EXPECT_EQ(host.notices,
             (std::vector<QString>{QStringLiteral("boom"),
                                   QStringLiteral("[Provider] sub failed to load: open sub.yaml: no such file")}));
   // A provider the host does not know is still passed on, as an empty optional.
-  EXPECT_EQ(host.providers, (std::vector<std::optional<ExternalProvider>>{std::nullopt}));
+  ExternalProvider known;
+  known.name = "rules";
+  EXPECT_EQ(host.providers, (std::vector<std::optional<ExternalProvider>>{known, std::nullopt}));
+}
+
+// A delay and a loaded provider each schedule a refresh, and cancelling drops the first kind alone.
+TEST_F(CoreManagerTest, CancelledDelayRefreshLeavesTheOneOfALoadedProvider) {
+  CoreManager manager(host, events, false, fast());
+  events.sendEvent(CoreEvent{CoreEventType::delay, Json{{"name", "n"}, {"url", "u"}}});
+  events.sendEvent(CoreEvent{CoreEventType::loaded, "rules"});
+  ASSERT_TRUE(spinUntil([&] { return host.providers.size() == 1; }));
+  manager.cancelDelayRefresh();
+  spinUntil([] { return false; }, 300);
+  EXPECT_EQ(host.groupUpdates, 1);
+
+  // The next delay result schedules a refresh again.
+  events.sendEvent(CoreEvent{CoreEventType::delay, Json{{"name", "n"}, {"url", "u"}}});
+  EXPECT_TRUE(spinUntil([&] { return host.groupUpdates == 2; }));
 }
 
 }  // namespace
